Errors met while completing are supposed to reach standard error in the order they were met, but two threads that report at about the same time can have theirs printed the wrong way round. The order depends on whose text is ready first, and making the text runs Python code that can let another thread in. Errors should print in the order they were reported, even if a later one has to wait for an earlier one's text. An error that had room when it was met should also keep its text, rather than being counted because later ones filled the space.

The printer promises output in the order errors are met, and its class comment says so. What report() does today is weaker. It takes the exception, asks full() whether there is room, formats the exception, drops it, and only then calls queue(). The position in q_ is therefore decided by when the formatting ends, not by when the error is met.

That difference matters because formatting is not atomic under the interpreter lock. format_exception calls the traceback module's function, which is Python code: it reads source lines and calls the exception's own __str__. The interpreter can switch threads at any point in there. Before that, take_exception() normalises the error, which on some Python versions may also run a constructor.

Take two threads. Thread A reports a ValueError, starts formatting it and loses the lock. Thread B reports a KeyError, formats it without interruption and calls queue(). Then A resumes and queues its own text. Under the present code q_ holds the KeyError first and the ValueError second, and they are printed in that order, although the ValueError was met first.

The limit has a related flaw. report() checks full() before formatting, and queue() checks chars_ again afterwards. Suppose chars_ is 1048000 when A checks, which is below the limit of 1048576. While A formats, B queues a text of 1000 characters and chars_ becomes 1049000. A's text of 500 characters is now refused and A's error is only counted, even though it was met first and had room at that moment.

I want the place in the queue to be taken when the error is met and filled once its text exists. report() checks PyErr_Occurred() and then calls meet(), which appends a pending entry under m_ without running any Python code. Only after that does it take, normalise and format the exception. settle() then writes the text into the reserved entry, and start() has a thread print if the oldest entry is ready.

The alternative that looks simplest is to hold a mutex across the formatting. That is a deadlock waiting to happen: the formatting thread can give up the interpreter lock while holding the mutex, and another thread holding the interpreter lock then blocks on the mutex. It would also lock up if an exception's __str__ reported an error itself. Another option is to number the errors and sort them at printing time, but the printing thread would still have to know that a smaller number is outstanding, which is exactly what a pending entry says.

Entries now have three conditions, so a null text can no longer stand for a count by itself. I give Entry a State with kPending, kText and kCounted. The distinction matters in meet(): when an error is counted, it may be added to the entry at the back only if that entry is kCounted. Adding it to a pending entry would lose the count when settle() overwrites that entry.

meet() returns a pointer into q_, so its validity needs care. std::deque keeps references to existing elements valid across push_back, and pop_front invalidates only the element it removes. take() never removes a pending entry, so the pointer is good until settle() has used it. For the same reason add() now returns the address of the new entry, or null when memory is short, in which case meet() falls back to counting.

Waking the printer is the part most easily got wrong. When take() finds the oldest entry pending, it clears active_ and returns null, and the printing thread goes away instead of waiting. Both that decision and the change made by settle() happen under m_. If settle() comes first, take() sees the text. If take() comes first, the start() that follows settle() sees active_ false and a ready entry, and posts a new printing task. There is no gap in which a ready entry is forgotten.

With these rules the first example works out as follows. A and B hold the first and second places, both pending. B settles its KeyError, but start() sees that the front entry is pending and returns. When A settles the ValueError, start() posts the printing task, and take() hands out the ValueError and then the KeyError. In the second example, A's place is granted at 1048000, so its 500 characters are stored and chars_ goes to 1049500.

Judging room only at the moment of meeting means that the total can go past the limit by the texts being made at that moment, not only by the last one queued. I accept that, because the overshoot is limited by how many reports are in progress. The alternative is worse here: while the oldest place is pending, nothing behind it can be printed, so later texts could fill the space and push out the oldest error.

A formatting call that fails still leaves a count: settle() turns the place into a kCounted entry of 1. This can put two counts side by side, which appending at the back used to avoid. take() therefore joins settled counts that follow one another, so two neighbouring failures that are both settled still come out as a single line with the number 2.

The cost is that a slow __str__ now delays the errors met after it. That follows from printing in order, and it delays printing only, since the other threads settle their entries and move on. If finalization ends a thread in the middle of formatting, its place stays pending, but nothing is printed after that point anyway. A forked child could inherit such a place from a thread that does not exist there. The fork hook already gives the child a new printer, so only its comment needs the extra reason.

A test should make the interleaving deterministic. One thread reports an exception whose __str__ waits on an event, a second thread reports an ordinary exception, and then the event is set. Standard error must show the first exception before the second, and nothing of the second before the event is set. An exception whose __str__ itself leads to another report is worth covering too: the outer error must come first, and nothing may hang. The callers in future.cc only call report_error() with an error set, so they need no change.

@@ -31,7 +31,7 @@
 PyObject* g_str_flush = nullptr;
 PyObject* g_str_empty = nullptr;
 
-/// Characters of error text that may wait to be printed; errors met beyond it are counted instead.
+/// Characters of error text that may wait to be printed; an error met while as many or more wait is counted instead.
 constexpr std::size_t kMaxUnprintedChars = std::size_t{1} << 20;
 
 /// New reference to the text of the exception `e` with its traceback, as the interpreter prints it; null with an
@@ -52,46 +52,74 @@
 
 /// Errors met while completing (a post that failed, say), printed to standard error in the order they were met by
 /// one blocking-pool thread at a time: a standard error that blocks holds up that printing only, never a completion.
-/// What waits is each error's text, at most kMaxUnprintedChars of it.
+/// An error takes its place in the queue before its text is made: making it runs Python code, which may let another
+/// thread in to meet a later error and be done with it first. Printing stops at a place whose text is still being
+/// made and goes on once it is there. What waits is each error's text; whether there is room for it is decided as
+/// the error is met.
 class ErrorPrinter {
  public:
   void report() {
+    if (PyErr_Occurred() == nullptr) return;
+    Entry* place = meet();  // first of all: normalising the error may run Python code already
     Obj e = take_exception();
-    if (!e) return;
-    if (full() || g_format_exception == nullptr) return queue({});
+    if (place == nullptr) return start();
     Obj text = format_exception(e.get());
     e = Obj();  // the error goes here, with whatever its traceback's frames held
     if (!text) PyErr_Clear();
-    queue(std::move(text));
+    settle(*place, std::move(text));
+    start();
   }
 
  private:
-  /// An error's text (owned) and its length, or (text null) the number of errors not printed at that place.
+  enum class State {
+    kPending,  // the place of an error whose text is being made
+    kText,     // an error's text
+    kCounted,  // errors not printed at that place
+  };
+
+  /// kText: the text (owned) and its length; kCounted: null and the number of errors; kPending: null and 0.
   struct Entry {
+    State state;
     PyObject* text;
     std::size_t n;
   };
 
-  bool full() noexcept {
+  /// Under the lock: the place of an error met now, last in the queue, for settle() to fill. Null when the error is
+  /// counted there instead, as there is no room for its text or no way to make it. Runs no Python code.
+  Entry* meet() noexcept {
     std::lock_guard<std::mutex> g(m_);
-    return chars_ >= kMaxUnprintedChars;
-  }
-
-  /// Under the lock: queues `text`, or counts an error not printed when it is null or there is no room for it, and
-  /// has a thread print unless one is at it.
-  void queue(Obj text) noexcept {
+    if (g_format_exception != nullptr && chars_ < kMaxUnprintedChars) {
+      if (Entry* place = add(Entry{State::kPending, nullptr, 0})) return place;
+    }
+    if (!q_.empty() && q_.back().state == State::kCounted) {
+      ++q_.back().n;
+    } else {
+      add(Entry{State::kCounted, nullptr, 1});
+    }
+    return nullptr;
+  }
+
+  /// Under the lock: gives `place` its text; when that is null (it could not be made) the error is counted there.
+  void settle(Entry& place, Obj text) noexcept {
+    std::lock_guard<std::mutex> g(m_);
+    if (!text) {
+      place = Entry{State::kCounted, nullptr, 1};
+      return;
+    }
+    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.get()));
+    place = Entry{State::kText, text.release(), n};
+    chars_ += n;
+  }
+
+  /// With m_ held: whether there is an oldest entry and it can be printed.
+  bool ready() const noexcept { return !q_.empty() && q_.front().state != State::kPending; }
+
+  /// Under the lock: has a thread print unless one is at it or the oldest entry is still pending (whoever settles
+  /// that one comes here next).
+  void start() noexcept {
     {
       std::lock_guard<std::mutex> g(m_);
-      const std::size_t n = text ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.get())) : 0;
-      if (text && chars_ < kMaxUnprintedChars && add(Entry{text.get(), n})) {
-        text.release();
-        chars_ += n;
-      } else if (!q_.empty() && q_.back().text == nullptr) {
-        ++q_.back().n;
-      } else {
-        add(Entry{nullptr, 1});
-      }
-      if (active_) return;
+      if (active_ || !ready()) return;
       active_ = true;
     }
     try {
@@ -101,12 +129,14 @@
     }
   }
 
-  bool add(Entry e) noexcept {
+  /// With m_ held: puts `e` last and returns where it is kept, which holds until it is taken out; null when there is
+  /// no memory for it.
+  Entry* add(Entry e) noexcept {
     try {
       q_.push_back(e);
-      return true;
+      return &q_.back();
     } catch (...) {
-      return false;
+      return nullptr;
     }
   }
 
@@ -114,21 +144,30 @@
     serve_under_lock([this] { return take(); }, [](Entry* e) { print(*e); });
   }
 
-  /// The oldest entry, kept in current_ for the one thread printing; null (and no longer active) when there is none.
+  /// The oldest entry, kept in current_ for the one thread printing; null (and no longer active) when there is none
+  /// or it is still pending.
   Entry* take() noexcept {
     std::lock_guard<std::mutex> g(m_);
-    if (q_.empty()) {
+    if (!ready()) {
       active_ = false;
       return nullptr;
     }
     current_ = q_.front();
     q_.pop_front();
-    if (current_.text != nullptr) chars_ -= current_.n;
+    if (current_.state == State::kText) {
+      chars_ -= current_.n;
+      return &current_;
+    }
+    // Places whose texts could not be made may leave counts side by side: one line tells of them all.
+    while (!q_.empty() && q_.front().state == State::kCounted) {
+      current_.n += q_.front().n;
+      q_.pop_front();
+    }
     return &current_;
   }
 
   static void print(const Entry& e) {
-    Obj text = e.text != nullptr
+    Obj text = e.state == State::kText
                    ? Obj::steal(e.text)
                    : Obj::steal(PyUnicode_FromFormat("trelvane_sdk: %zu more errors not printed\n", e.n));
     if (text) return write_stderr(text.get());
@@ -136,16 +175,16 @@
   }
 
   std::mutex m_;
-  std::deque<Entry> q_;         // guarded by m_
+  std::deque<Entry> q_;         // guarded by m_: in the order errors were met; changed at its ends only, so places hold
   std::size_t chars_ = 0;       // guarded by m_: the length of the texts in q_
   bool active_ = false;         // guarded by m_: a thread is printing or has been asked to
-  Entry current_{nullptr, 0};   // the entry being printed
+  Entry current_{State::kCounted, nullptr, 0};  // the entry being printed
 };
 
 ErrorPrinter* g_printer = nullptr;  // made by init_error_printer: nothing that can fail runs as the library loads
 
 /// A forked child starts with a printer of its own: the parent's may be marked as being served by a thread that is
-/// gone. One that cannot be made leaves the parent's.
+/// gone, or hold a place that such a thread was to settle. One that cannot be made leaves the parent's.
 [[maybe_unused]] const int g_printer_fork_hook = pthread_atfork(nullptr, nullptr, [] {
   try {
     if (g_printer != nullptr) g_printer = new ErrorPrinter();
